The invoices found in the main window can be looked at and opened, but there is no way to take the list out of the program. Anyone who needs it for bookkeeping or for checking in a spreadsheet has to retype it.

Add a button "导出(&E)" to the row under the list that saves the whole current result, including rows still loading, as a CSV file with the column titles and the texts the list uses. It should be available only while the list has rows. Tell the user how many invoices were saved, or why saving failed, and never leave a half-written file.

The row under the invoice list holds four buttons: 正常开票, 退票开具, 空白作废 and 查询(&R). Three of them concern issuing or voiding invoices and the fourth repeats the query. None of them does anything with the result as a whole, so a user who has found the invoices of a month can read them on screen and has to copy them by hand to use them elsewhere.

The data is easy to reach. The model declares rows() for what it holds, and the InvoiceList namespace declares columnTitles() and cellText(row, rowIndex, column). Building the file from those two functions gives it the same titles and formatted texts that the list is designed around, so I do not write a second set of formats for numbers, times and amounts. A separate SQL query for the export would have to repeat the criteria, and it could return different rows from the ones the user is looking at.

One detail matters more than the rest. The model delivers its first screen at once, with kFirstScreen at 100, and appends the remaining rows from the event loop. If I simply wrote rows() at the moment of the click, a query with 250 hits could produce a file with 100 invoices and no sign that anything is missing. exportList therefore calls fetchAll() first, which appends whatever the running query has not delivered yet.

After that I take a copy of the rows before the file dialog opens. The dialog runs an event loop, and I do not want the result to depend on whether something refreshes the list meanwhile. QVector is implicitly shared, so the copy costs almost nothing unless the model changes its own rows. What is saved is the list as it was when the button was pressed.

For the format I choose CSV, because it needs no further library and spreadsheets open it directly. The file starts with the UTF-8 byte order mark, since common spreadsheet programs otherwise tend to read the Chinese titles and names in a local code page. Lines end with CR LF. A field is put in double quotes only when it contains a comma, a double quote or a line break, and quotes inside it are doubled.

Two example values show the effect. A payer stored as 甲公司,乙部 is written as "甲公司,乙部" in quotes, so it stays one column instead of pushing the later columns to the right. An invoice number 123 has the list form 00000123, and that is the text in the file. A spreadsheet may still show it as 123 when it guesses the column is numeric, which is a matter of how the file is imported. I leave the plain text alone rather than write a spreadsheet-specific formula around it. With the present buttons neither value can be saved from the list to a file.

Writing goes through QSaveFile rather than QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also fails when an earlier write failed. A full disk therefore leaves an existing file of that name untouched, and I need only two checks: one on open() and one on commit(). Both hand errorString() back, and the user sees it in a 导出失败 box.

The file name comes from DialogService::instance().saveFileName, because every file dialog of the program is meant to go through that service, and the scripted face used in tests then works here too. The suggestion is the documents folder with a name such as 发票列表_20240315.csv for an export on 15 March 2024. I use the current date and not the query dates, because the date pickers may have been changed since the list was filled, and a name with the wrong period would mislead. An empty answer means the user cancelled, and nothing further happens.

A typed name without a suffix gets .csv. For D:/out/list the target becomes D:/out/list.csv, and that is not the name the file dialog has dealt with, so any overwrite question it asked concerned another file. For that case askListFile checks whether the completed path exists and asks once more before replacing it. A name that already has a suffix, such as list.txt, is taken as typed.

The class declaration stays as it is, so the work lives in free functions in the unnamed namespace, and the button is a local variable in buildUi. updateActions needs the button again, and it finds it by its object name, kExportButton, below the central widget. That lookup also happens on the timer's calls to updateActions, but the window has few widgets, so the cost should be negligible. Keeping the enabled state in updateActions is preferable to tying it to model signals, because three of the other buttons of the row are already handled there.

The button starts disabled and is enabled when model_->rows() is not empty. A query without hits therefore offers no export, and exportList needs no message for an empty list. I do not route it through runAction, because that function works by action name and the export is not an entry in the action table. It needs neither the device nor any operator right beyond seeing the list.

Fetching the rest and writing a long list both run on the UI thread and may take a noticeable moment, so each is covered by a small scope object that shows the wait cursor. It restores the cursor in its destructor, which also holds if fetchAll() throws on a database failure. In that case the export ends before a file name is asked for, and the exception goes the same way as from any other slot. The cursor is not active while a dialog is open.

A test should fill the list with more rows than the first screen, click bbtnExport at once with a scripted file name, and check that the file has one title line plus one line per invoice. It should pin down a payer containing a comma and a double quote, the byte order mark, and the appended .csv. Further cases are the cancelled dialog, which must create no file, a target folder that does not exist, which must give the error box, and the disabled button for an empty list.

The existing behaviour of the row is not touched: the four present buttons keep their order and connections, and the new one sits between 空白作废 and 查询(&R). The description at the top of the file gets a sentence about the export, since it lists what the window is made of.

@@ -7,7 +7,8 @@
  * runner_, and the DeviceStateRefresh object uses the same route. A 200 ms timer keeps the enabled
  * states and the device panel current. The first activation, and each return from another program,
  * run FormActivate: login, status, full refresh and the current month's list. Shared state lives
- * in DataModule1.
+ * in DataModule1. The export button writes the whole list, with the texts it displays, to a CSV
+ * file (exportList).
  */
 #include "app/main/tfrmmain.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +60,112 @@
 TDataModule1& dm() { return *DataModule1; }
 
 const QString kExitQuestion = QStringLiteral("您确认要退出系统吗?            ");
+
+// Object name of the export button; updateActions finds the button by it.
+const QString kExportButton = QStringLiteral("bbtnExport");
+
+// Shows the wait cursor for the lifetime of the object.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break; quotes inside are
+// doubled.
+QString csvField(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line in UTF-8, with its line end.
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    QString line = fields.join(QLatin1Char(','));
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// Writes the titles and the rows. On failure it returns false with the reason in *error, and a
+// file that was there before stays as it was.
+bool writeListFile(const QString& path, const QVector<InvoiceList::Row>& rows, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(InvoiceList::columnTitles()));
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        cells.reserve(InvoiceList::ColumnCount);
+        for (int c = 0; c < InvoiceList::ColumnCount; ++c)
+            cells << InvoiceList::cellText(rows[i], i, c);
+        file.write(csvLine(cells));
+    }
+    // commit also fails when one of the writes above failed.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file to export to, or an empty string when the user cancelled.
+QString askListFile(QWidget* parent)
+{
+    const QString name = QStringLiteral("发票列表_") +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = DialogService::instance().saveFileName(parent, QStringLiteral("导出发票列表"),
+                                                          documents.filePath(name),
+                                                          QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The file dialog knew only the name without the suffix, so an existing file with the
+    // completed name is asked about here.
+    path += QStringLiteral(".csv");
+    if (QFileInfo::exists(path) && !Dialogs::askOkCancel(parent, path + QStringLiteral("已存在，是否覆盖?")))
+        return QString();
+    return path;
+}
+
+// Saves the whole list as it is when called: the rest of a running query is fetched first, and
+// the rows are copied before the file dialog opens.
+void exportList(QWidget* parent, InvoiceList::Model& model)
+{
+    {
+        const BusyCursor busy;
+        model.fetchAll();
+    }
+    const QVector<InvoiceList::Row> rows = model.rows();
+    const QString path = askListFile(parent);
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool written = false;
+    {
+        const BusyCursor busy;
+        written = writeListFile(path, rows, &error);
+    }
+    if (!written) {
+        Dialogs::error(parent, QStringLiteral("导出失败: ") + path + QStringLiteral("\r\n") + error);
+        return;
+    }
+    Dialogs::info(parent, QStringLiteral("已导出") + QString::number(rows.size()) +
+                              QStringLiteral("张发票: ") + path);
+}
 } // namespace
 
 // The default runner runs a command through ::runCommand with this window as parent. The device
@@ -202,7 +312,10 @@
     bbtnFpkj_->setEnabled(false);
     bbtnFpch_ = FormParts::button(QStringLiteral("空白作废"), QStringLiteral("bbtnFpch"), central);
     bbtnRefresh_ = FormParts::button(QStringLiteral("查询(&R)"), QStringLiteral("bbtnRefresh"), central);
-    FormParts::buttonRow(layout, {bbtnZckp_, bbtnFpkj_, bbtnFpch_, bbtnRefresh_});
+    auto* bbtnExport = FormParts::button(QStringLiteral("导出(&E)"), kExportButton, central);
+    // Disabled at start; updateActions enables it while the list has rows.
+    bbtnExport->setEnabled(false);
+    FormParts::buttonRow(layout, {bbtnZckp_, bbtnFpkj_, bbtnFpch_, bbtnExport, bbtnRefresh_});
     setCentralWidget(central);
 
     auto* status = new QStatusBar(this);
@@ -229,6 +342,7 @@
     connect(bbtnQueryByNo_, &QPushButton::clicked, this, &TfrmMain::RefreshZtxx);
     connect(bbtnRefresh_, &QPushButton::clicked, this, &TfrmMain::RefreshZtxx);
     connect(bbtnFpkj_, &QPushButton::clicked, this, &TfrmMain::bbtnFpkjClick);
+    connect(bbtnExport, &QPushButton::clicked, this, [this] { exportList(this, *model_); });
     // Go through runAction so that the same enabled checks apply as in the menus.
     connect(bbtnZckp_, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("atZckp")); });
     connect(bbtnFpch_, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("atFpch")); });
@@ -347,6 +461,9 @@
     bbtnFpkj_->setEnabled(selected && isWindowRegistered(QStringLiteral("atZckp")));
     bbtnQueryByDate_->setEnabled(rbKprq_->isChecked());
     bbtnQueryByNo_->setEnabled(rbFphm_->isChecked());
+    // An empty list has nothing to export.
+    if (auto* bbtnExport = centralWidget()->findChild<QPushButton*>(kExportButton))
+        bbtnExport->setEnabled(!model_->rows().isEmpty());
     writeDevicePanel();
 }
 
